The change dialog test says in its name that a hint appears under its field, and each row in its table of cases names the hint expected. Yet only the hint text is compared, so a message under the wrong field would pass. The checks after an accepted entry are tied to one fixed set of values, so the table cannot hold a second accepted entry.

Please check which field the hint stands under, and let accepted rows state their own expected record. Also cover ports 0, 1 and 65535, and a mask and a gateway containing 256.

The table in this test carries a `hint` member that holds the name of a label such as `labHintPort`, but the loop reads it only through `*c.hint`, to tell a refused row from an accepted one. The loop over the four labels collects the text of every label for which `isVisibleTo` is true, and the refusal check compares that list with `c.text`. The name itself is never compared with anything, although the test is about entries being refused under their field.

The row with port "65536" shows what slips through. It names `labHintPort` and expects "Device port must be a number from 1 to 65535!". Under the present lines, a dialog that put this text into `labHintIP` would still give a `hints` list with that one text, and the check would pass. With the label's name collected as well, the same faulty dialog gives `labHintIP` where the row says `labHintPort`, and the test fails.

The accepted branch has a different limit. It compares the record with the local arrays `address`, `wantMask` and `wantGateway` and with the literal 8000, which belong to the row for 10.0.0.7. If I simply add an accepted row with port "65535", the branch still demands 8000 and fails on a correct dialog. The expected values therefore have to move into the table before the accepted side can grow.

For the label check I pair each name with its `QLabel` pointer inside the loop and collect names and texts together. Reading `objectName()` from the label would be shorter, but it would rest on the form setting those names, which I would still have to check. Pointers to members in the table would also work, but every row would have to change for them. The pairs keep the existing rows as they stand, and a mistyped name in a row shows up as a failed comparison.

For the record I add three byte arrays and a port to the row type, each with a default member initializer. Refused rows can then stay at six values, since they are compared with `found.NetConfig` and never read the new members. I write the expected bytes out instead of obtaining them from `IpTextToBytes`, because a conversion error in that function could then appear on both sides of the comparison and cancel out. A separate table for accepted entries would also be possible, but it would need a second copy of the code that fills the dialog and presses OK.

The new rows sit at the edges of the ranges that the messages state. Port "0" is the nearest refused value below 1, as "65536" is above 65535, and ports "1" and "65535" must be accepted. The mask "255.255.256.0" and the gateway "192.168.1.256" each exceed 255 by one in a single part, and everything else in those two rows is well formed, so exactly one field is at fault. The accepted row with port "1" also places 0 and 255 in the address and the gateway, and its bytes are not symmetric, so a reversed byte order would fail.

The checks in place keep their strength. A refusal still requires exactly one text, a result of 0 and an untouched record. An acceptance still requires no hint, a result of 1 and the marker 0x5A in `Head[0]`. The values for 10.0.0.7 stay the same and only move into their row. With several accepted rows, a bare mismatch would not say which one failed, so the comparisons of the record now print the address and port of the row.

I expect the dialog to pass as it stands. Its header declares that `IpTextToBytes` takes four numbers from 0 to 255 and refuses any other text, and the port message states its own limits. `ReadAddress` takes the edit and its hint label together, so the placement is probably right already. The comment above the test should mention the field of the hint and the row's own values, because both become part of what the cases promise.

@@ -232,8 +232,9 @@
 }
 
 // Each case gets a fresh dialog filled from the same found device, then overwrites the four fields
-// and presses OK. A refused case must show exactly one hint, leave the dialog open and keep the
-// record unchanged.
+// and presses OK. A refused case must show exactly one hint, under the field at fault, leave the
+// dialog open and keep the record unchanged. An accepted case must write the values that its own
+// row expects.
 TEST_F(SearchTest, TheChangeDialogRefusesEmptyAndMalformedEntriesUnderTheirField)
 {
     Start(kWorld);
@@ -250,8 +251,12 @@
     found.NetConfig.Head[0] = 0x5A;
     const struct {
         const char *address, *mask, *gateway, *port;
-        const char* hint;   // the object name of the hint shown; empty: accepted
+        const char* hint;   // the name of the label that shows the hint; empty: accepted
         const char* text;
+        // What an accepted entry leaves in the record, the address bytes in reading order. Refused
+        // rows leave these out.
+        uint8_t wantAddress[4] = {}, wantMask[4] = {}, wantGateway[4] = {};
+        int wantPort = 0;
     } cases[] = {
         {"", "", "", "", "labHintIP", "IP name can not be empty!"},
         {"192.168.1.30", "255.255.255.0", "192.168.1.1", "", "labHintPort", "Port can not be empty!"},
@@ -264,7 +269,13 @@
         {"192.168.1.30", "255.255.255.0", "192.168.1. 1", "80", "labHintGateWay", "The gateway must be four numbers from 0 to 255!"},
         {"192.168.1.30", "255.255.255.0", "192.168.1.1", "80a", "labHintPort", "Device port must be a number from 1 to 65535!"},
         {"192.168.1.30", "255.255.255.0", "192.168.1.1", "65536", "labHintPort", "Device port must be a number from 1 to 65535!"},
-        {"10.0.0.7", "255.255.0.0", "10.0.0.1", "8000", "", ""},
+        // One step outside the limits, then accepted entries, two of them with a port at its limit.
+        {"192.168.1.30", "255.255.255.0", "192.168.1.1", "0", "labHintPort", "Device port must be a number from 1 to 65535!"},
+        {"192.168.1.30", "255.255.256.0", "192.168.1.1", "80", "labHintMask", "The subnet mask must be four numbers from 0 to 255!"},
+        {"192.168.1.30", "255.255.255.0", "192.168.1.256", "80", "labHintGateWay", "The gateway must be four numbers from 0 to 255!"},
+        {"10.0.0.7", "255.255.0.0", "10.0.0.1", "8000", "", "", {10, 0, 0, 7}, {255, 255, 0, 0}, {10, 0, 0, 1}, 8000},
+        {"10.255.0.255", "255.0.0.0", "10.0.255.0", "1", "", "", {10, 255, 0, 255}, {255, 0, 0, 0}, {10, 0, 255, 0}, 1},
+        {"192.168.1.30", "255.255.255.0", "192.168.1.1", "65535", "", "", {192, 168, 1, 30}, {255, 255, 255, 0}, {192, 168, 1, 1}, 65535},
     };
     for (const auto& c : cases) {
         CDeviceModifyDialog dialog(nullptr);
@@ -279,12 +290,21 @@
         QStringList hints;
         // The dialog is never shown, so isVisible would be false for all four labels. isVisibleTo
         // tells whether a label would be visible if the dialog were.
-        for (QLabel* hint : {dialog.labHintIP, dialog.labHintMask, dialog.labHintGateWay, dialog.labHintPort})
-            if (hint->isVisibleTo(&dialog))
-                hints << hint->text();
+        const struct {
+            const char* name;
+            QLabel* label;
+        } labels[] = {{"labHintIP", dialog.labHintIP}, {"labHintMask", dialog.labHintMask},
+                      {"labHintGateWay", dialog.labHintGateWay}, {"labHintPort", dialog.labHintPort}};
+        QStringList fields;
+        for (const auto& entry : labels)
+            if (entry.label->isVisibleTo(&dialog)) {
+                fields << entry.name;
+                hints << entry.label->text();
+            }
         const VG_CONFIG_NET_COMMON& record = dialog.GetNetCommon();
         if (*c.hint) {
             EXPECT_EQ(hints, QStringList{c.text}) << c.address << " " << c.port;
+            EXPECT_EQ(fields, QStringList{c.hint}) << c.address << " " << c.port;
             // The result stays 0 as long as the dialog was not accepted; acceptance makes it 1.
             EXPECT_EQ(dialog.result(), 0);
             EXPECT_EQ(std::memcmp(&record, &found.NetConfig, sizeof record), 0) << "nothing written";
@@ -292,11 +312,10 @@
         }
         EXPECT_TRUE(hints.isEmpty());
         EXPECT_EQ(dialog.result(), 1);
-        const uint8_t address[4] = {10, 0, 0, 7}, wantMask[4] = {255, 255, 0, 0}, wantGateway[4] = {10, 0, 0, 1};
-        EXPECT_EQ(std::memcmp(&record.IPAddress, address, 4), 0);
-        EXPECT_EQ(std::memcmp(&record.SubnetMask, wantMask, 4), 0);
-        EXPECT_EQ(std::memcmp(&record.Gateway, wantGateway, 4), 0);
-        EXPECT_EQ(record.Port, 8000);
+        EXPECT_EQ(std::memcmp(&record.IPAddress, c.wantAddress, 4), 0) << c.address << " " << c.port;
+        EXPECT_EQ(std::memcmp(&record.SubnetMask, c.wantMask, 4), 0) << c.address << " " << c.port;
+        EXPECT_EQ(std::memcmp(&record.Gateway, c.wantGateway, 4), 0) << c.address << " " << c.port;
+        EXPECT_EQ(record.Port, c.wantPort) << c.address << " " << c.port;
         EXPECT_EQ(record.Head[0], 0x5A) << "the other bytes stay as found";
     }
 }
